The import tests check the parcels' spatial index too loosely. They query it with one filter that covers the whole plane and count its rows, so an index row whose bounds lie away from its parcel still passes. A user who zooms to that parcel in another GIS program could then see nothing there.

After each update import in these tests, a parcel that has a geometry should also be found by a spatial filter over that geometry's own envelope. The existing checks should stay as strict as they are, and the import itself should not change.

ReadParcels sets a single spatial filter, from -1e9 to 1e9 on both axes, and collects the cadastral numbers it finds in Found. It also takes IndexRows, which is a plain count of the rows in the view's rtree table. Neither value depends on where an index row lies: any finite bounds near real coordinates overlap that rectangle, and a count ignores bounds altogether.

Take a parcel whose geometry spans 400000 to 400100 in X and 6180000 to 6180100 in Y, while its index row says 500000 to 500100 in X. Under the present lines the filter over everything still overlaps that row, so the number lands in Found and IndexRows is still right. The Extent checks may not notice either, because the layer's extent is probably not derived from each index row. With a filter over the parcel's own envelope, the row at 500000 does not overlap, GDAL does not return the parcel, and its number is missing from the new set. With a correct row at 400000 to 400100 the same filter returns it.

This matters most after an update import, because there geometries are written into a database that already has an index. In one test the first parcel gains a geometry it did not have before, in another the spoiled geometries are written again, and in the third the rows of objects that do not exist are removed from beside the real ones. Each of these should leave the index bounds matching the geometries, so these are the three places where I assert it.

I considered selecting the bounds from the rtree table and comparing them with the envelopes. SQLite's R*Tree keeps coordinates as 32-bit floats rounded outwards, so at a northing around 6180000 the stored bounds can differ from the envelope by a fraction of a metre, and the comparison would need a tolerance. Asking GDAL with a filter avoids that, since outward rounding can only make the row's box larger, and it exercises what a map program does when it draws a small area. It relies on GDAL using the index for a filtered read of the view, which is probably the case because the file already treats the filter and the index together.

The filter loop is now needed for more than one rectangle, so I turn it into a local lambda, foundWithin, that takes an OGREnvelope and returns the numbers found. The existing filter becomes a call with the same four limits, and its result is merged into Found, so Found still accumulates as it does with insert. The second use goes through read.Parcels, skips parcels without a geometry, and records a number in FoundInPlace only when the filter over that parcel's envelope returns that same parcel.

Neighbouring parcels may share a boundary, so a filter over one envelope can legitimately return the other parcel as well. For that reason I do not require the result to hold exactly one number; I only ask whether it contains the parcel being sought. A parcel without coordinates has no envelope to search, so it never enters FoundInPlace. The new reads come before CPLGetLastErrorType is consulted, so an error that GDAL raises during them also ends up in Errors.

In the test where the first parcel gains its geometry, comparing FoundInPlace with Found requires both "37:05:0102003:7" and "37:05:0102003:8" to be found where they lie, because the line above already fixes Found to those two numbers. In the loop over the rewritten geometries the check sits beside the envelope comparison, under the same SCOPED_TRACE, so a failure names the parcel. After the rows added by hand are gone, FoundInPlace has to equal first.Found, the same set that Found is compared with there.

Nothing in the import has to change for this, and every present expectation stays. An index row that is too wide but still covers its parcel would pass the new check, which I accept: such a row costs a reader some time but does not hide the parcel.

@@ -33,6 +33,9 @@
   int64_t Count = -1;
   OGREnvelope Extent;
   std::set<std::string> Found;
+  // The parcels that a spatial filter over their own geometry's envelope finds: one whose row of the
+  // index lies elsewhere is missing here, though the filter over everything finds it.
+  std::set<std::string> FoundInPlace;
   int64_t IndexRows = -1;
   std::string Errors;
 };
@@ -61,11 +64,24 @@
       }
       OGR_F_Destroy(feature);
     }
-    OGR_L_SetSpatialFilterRect(layer, -1e9, -1e9, 1e9, 1e9);
-    OGR_L_ResetReading(layer);
-    while (OGRFeatureH feature = OGR_L_GetNextFeature(layer)) {
-      read.Found.insert(number(feature));
-      OGR_F_Destroy(feature);
+    const auto foundWithin = [&](const OGREnvelope& aPlace) {
+      std::set<std::string> found;
+      OGR_L_SetSpatialFilterRect(layer, aPlace.MinX, aPlace.MinY, aPlace.MaxX, aPlace.MaxY);
+      OGR_L_ResetReading(layer);
+      while (OGRFeatureH feature = OGR_L_GetNextFeature(layer)) {
+        found.insert(number(feature));
+        OGR_F_Destroy(feature);
+      }
+      return found;
+    };
+    OGREnvelope everywhere;
+    everywhere.MinX = everywhere.MinY = -1e9;
+    everywhere.MaxX = everywhere.MaxY = 1e9;
+    read.Found.merge(foundWithin(everywhere));
+    // A neighbour that touches the envelope may be found with the parcel; only the parcel itself counts.
+    for (const auto& [sought, parcel] : read.Parcels) {
+      if (!parcel.second) continue;
+      if (foundWithin(*parcel.second).count(sought)) read.FoundInPlace.insert(sought);
     }
     if (CPLGetLastErrorType() != CE_None) read.Errors = CPLGetLastErrorMsg();
     read.IndexRows = CountRows(aDatabase, ("SELECT count(*) FROM \"rtree_" + name + "_geom\"").c_str());
@@ -134,6 +150,8 @@
   EXPECT_TRUE(read.Parcels["37:05:0102003:7"].second);
   EXPECT_FALSE(read.Parcels["37:05:0102003:9"].second);
   EXPECT_EQ(read.Found, (std::set<std::string>{"37:05:0102003:7", "37:05:0102003:8"}));
+  // The row of the index that the first parcel gained lies where its new geometry does.
+  EXPECT_EQ(read.FoundInPlace, read.Found);
   EXPECT_EQ(EnvelopeText(read.Extent), EnvelopeText(Covering(read)));
   EXPECT_NE(EnvelopeText(read.Extent), EnvelopeText(*read.Parcels["37:05:0102003:8"].second));
   EXPECT_EQ(read.IndexRows, 2);
@@ -185,6 +203,7 @@
     ASSERT_TRUE(read.Parcels.count(number));
     ASSERT_TRUE(read.Parcels.at(number).second);
     EXPECT_EQ(EnvelopeText(*read.Parcels.at(number).second), EnvelopeText(*parcel.second));
+    EXPECT_TRUE(read.FoundInPlace.count(number)) << "not found by a filter over its own envelope";
   }
   EXPECT_EQ(read.Found, first.Found);
   EXPECT_EQ(read.IndexRows, 2);
@@ -231,6 +250,7 @@
   EXPECT_EQ(read.Errors, "");
   EXPECT_EQ(read.Count, 2);
   EXPECT_EQ(read.Found, first.Found);
+  EXPECT_EQ(read.FoundInPlace, first.Found);
   EXPECT_EQ(read.IndexRows, 2);
   EXPECT_EQ(EnvelopeText(read.Extent), EnvelopeText(Covering(read)));
 }
